The corrupted-requests test always starts from the same seed and stops after 60 rounds, so trying other corruptions means rebuilding. Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose both, keep today's run as the default, and fail on unusable values.

The generator is built as `random(7)` and the loop bound is the literal 60, so every run sends the same 60 inputs, half of them over HTTP/2 because odd rounds choose it. That repeatability is right for a routine run, where a failure should come back on the next try. It also means that repeated runs explore nothing new, and looking further requires changing two literals and rebuilding.

I keep 7 and 60 as defaults and read two environment variables over them. Seeding from `std::random_device` would give variety without any setting, but a routine run could then fail on one occasion and pass on the next. The environment leaves the choice with whoever starts the run. Both values need the same parsing, so one small lambda inside the test serves them, and a file-level helper would have no other user here.

A mistyped value must not quietly fall back to the default, because the person would believe that a different run had taken place. `std::from_chars` has to consume the whole text, otherwise the test fails and names the variable. With HOSTILE_INPUT_ROUNDS set to `500`, the present code still runs 60 rounds, while the new code runs 500, of which 250 use HTTP/2. With `5x`, the present code ignores the variable, while the new code reports a failure. Zero is a valid seed, but zero rounds would pass without sending any corrupted request, so the round count is asserted to be positive. An empty or negative value is not a number for this parser and fails too.

The seed goes into a `SCOPED_TRACE` around the loop, so a failed check names it beside the round. If the service brings the whole process down, that trace is probably lost, but the person who chose the seed still knows it. The round counter becomes unsigned to match its bound, and the comment that speaks of 60 rounds has to stop giving a number. With neither variable set, the generator gets the same seed and the loop the same count, so the default inputs stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "gtest/gtest.h"
@@ -373,9 +375,23 @@
   const std::string http2 = preface + settings + frame(HEADERS, END_HEADERS, 1, "\x83\x87" + literal(4, "/v1/chunks/x") +
                                                                                  literal(1, "a")) +
                             frame(DATA, END_STREAM, 1, "hello");
-  // A fixed seed gives the same corruptions on every run; odd rounds use HTTP/2.
-  std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
+  // A number from the environment, for a longer or different run without a rebuild.
+  auto option = [](const char* name, std::uint32_t standard) {
+    const char* given = std::getenv(name);
+    if (!given) return standard;
+    std::string_view text = given;
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    EXPECT_TRUE(error == std::errc() && stop == text.data() + text.size()) << name << " is not a number: " << text;
+    return number;
+  };
+  // The default seed gives the same corruptions on every run; odd rounds use HTTP/2.
+  const std::uint32_t seed = option("HOSTILE_INPUT_SEED", 7);
+  const std::uint32_t rounds = option("HOSTILE_INPUT_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     bool h2 = round % 2 == 1;
     std::string bytes = h2 ? http2 : http1;
     std::size_t start = h2 ? preface.size() : 0;  // a broken preface is covered above
@@ -387,7 +403,7 @@
     TlsSocket socket(service.port(), {h2 ? "h2" : "http/1.1"});
     ASSERT_TRUE(socket.ok());
     socket.send(bytes);
-    // Only 100 ms for a reaction; survival is checked by expect_serving after all 60 rounds.
+    // Only 100 ms for a reaction; survival is checked by expect_serving after all rounds.
     socket.receive(100ms);
   }
   expect_serving(service);
